Let a durable replace ride out a signal that interrupts one of its flushes. Today `commit()` reports failure when flushing the temporary file or the target's folder is cut short, although flushing again would probably succeed. In the folder case the new content is already in place, so the caller hears of a failed save that happened. Other flush errors should be reported as now.

`commit()` calls `steps_.fsync` once and treats any non-zero answer as final, passing `last_os_error()` to `failed(Step::sync, ...)`. It does the same with `backend::sync_folder_of`: any non-zero error becomes a `ReplaceFailure` with `Step::sync_folder`. Neither place asks whether the error only means that a signal arrived during the call. `is_interrupted_error()` exists for that question, and `write_all` is already documented as retrying interrupted writes, so a replacement tolerates a signal while writing but not while flushing.

The folder flush is the more awkward case. By then the rename has happened and `pending_` is false, so the new content is under the target's name while the result says failure. The updater's install step and the master password and vault writers all rely on this result, and a stray signal is a poor reason to tell them that the replacement failed. The earlier flush is less confusing, because the target is still untouched, but the replacement is abandoned for no lasting reason.

I want two small helpers in an unnamed namespace, one per flush, because the two calls report errors differently. The `fsync` step answers non-zero and leaves the cause in `last_os_error()`, whereas `sync_folder_of` returns the error itself. Folding both into one error-returning helper would turn a failed `fsync` whose recorded error is 0 into a success, so `fsync_uninterrupted` hands back the step's own answer and `commit()` keeps testing that. I leave the rename as a single call. A flush can be repeated harmlessly, but an interrupted rename may already have taken effect on some file systems, and a second attempt would then find no temporary file. A comment beside the rename should say so.

Suppose the `fsync` step answers -1 with `EINTR` once and 0 after that. At present `commit()` returns a `Step::sync` failure carrying `EINTR`; with the helper the second call answers 0 and `commit()` goes on to close and rename. If `sync_folder_of` returns `EINTR` and then 0, the present result is a `Step::sync_folder` failure, and the new result is success. With `EIO` nothing changes in either place: the helper stops after one call and the same step and error are reported. That matters, because repeating a flush after a real I/O error could hide lost data.

There is no limit on the repeats, so a step that always answers with an interruption would keep `commit()` looping; I accept that, since a real signal does not interrupt every attempt. On Windows interruption is not a kind of error that occurs, so each flush is still made once there. A test can pass `FileSteps` whose `fsync` fails with `EINTR` on its first call, then on its second call to reach the folder flush on POSIX, and check that `commit()` succeeds with the new content in the target. Another should use `EIO` and check that the flush is called once and that the failure names the right step.

@@ -13,6 +13,27 @@
 #include "base/os_error.h"
 
 namespace quarn::base {
+
+namespace {
+
+// Flushes an open file, again for as long as a signal cuts the flush short. Answers as the step does: 0, or
+// non-zero with the cause in last_os_error().
+int fsync_uninterrupted(NativeFile file, const FileSteps& steps) {
+  for (;;) {
+    const int result = steps.fsync(file);
+    if (result == 0 || !is_interrupted_error(last_os_error())) return result;
+  }
+}
+
+// Flushes the target's folder in the same way: 0 or the error.
+int sync_folder_uninterrupted(const std::filesystem::path& target, const FileSteps& steps) {
+  for (;;) {
+    const int error = backend::sync_folder_of(target, steps);
+    if (error == 0 || !is_interrupted_error(error)) return error;
+  }
+}
+
+}  // namespace
 
 std::expected<void, WriteFailure> write_all(NativeFile fd, std::span<const std::uint8_t> bytes,
                                             const FileSteps& steps) {
@@ -97,8 +118,10 @@
   using Step = ReplaceFailure::Step;
   // Syncing before the rename makes the content durable before it takes the target's name; a
   // failure here still leaves the target untouched.
-  if (steps_.fsync(file_.get()) != 0) return failed(Step::sync, last_os_error());
+  if (fsync_uninterrupted(file_.get(), steps_) != 0) return failed(Step::sync, last_os_error());
   if (const int error = file_.close(); error != 0) return failed(Step::close, error);
+  // Unlike the flushes, the rename is made once: one that a signal cut short may have happened
+  // already, and a second would then find no temporary.
   const int renamed = existing == ExistingTarget::keep
                           ? rename_without_replacing(temporary_, target_)
                           : (steps_.rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : last_os_error());
@@ -107,7 +130,7 @@
   // it.
   pending_ = false;
   // The rename reaches the disk with the folder: until it does, a crash may bring the old file back.
-  if (const int error = backend::sync_folder_of(target_, steps_); error != 0) {
+  if (const int error = sync_folder_uninterrupted(target_, steps_); error != 0) {
     // Not routed through failed(): the rename has happened, so there is no temporary to remove,
     // and the new content is in place although this reports failure.
     return std::unexpected(ReplaceFailure{Step::sync_folder, error, os_error_text(error)});
